Several checks on the sprite and tile element functions pass even when a function acts on the wrong thing. The destroy test claims that either destroy function takes any element kind, yet layer_tile_destroy is only given a tile. The field checks use a single sprite and a single tile, so a write that reaches another element, or a field checked earlier, goes unnoticed. The name lookup test does not show why it gets -1. Please make these tests fail in such cases, and also cover an ordinary layer that loses its last element. Existing expectations must stay.

The clearest fault is in the destroy test. Its comment says the test shows that either destroy function takes any element kind, but layer_tile_destroy is called once, with a tile, and layer_sprite_destroy once, with the tilemap. Only the second call crosses kinds. If layer_tile_destroy refused everything except tiles, the test would still pass, so half of what the comment and the test name promise is never checked.

The same test also reports some failures in the wrong place. After the tile is destroyed, the only check is that the room still has one layer, and that is equally true if layer_tile_destroy did nothing. The mistake would then show up only at the final count, where the layer would still hold the tile after layer_sprite_destroy had done its job. The failure would point at the function that worked.

I fix both points by putting a sprite on the dynamic layer and checking the element ids after each of the first two calls. Suppose the tilemap, sprite and tile get ids 10, 11 and 12. New elements go to the front, so the list starts as 12, 11, 10. Passing 11 to layer_tile_destroy must leave 12, 10, and passing 12 must leave 10. A tile-only layer_tile_destroy would leave 12, 11, 10 after the first call and fail right there, whereas today such a function gets through.

Comparing the whole id list is better than asking whether one id is gone, because the list also shows that the neighbours survive. I check the layer count with ASSERT_EQ before reading the list. If the layer were dropped too early, the dynamic pointer would refer to a layer that has left the room, and its elements would tell me nothing useful.

The last step of that test expects the emptied layer to disappear, but nothing shows that this depends on the layer being dynamic. A destroy function that dropped any empty layer would satisfy it. A short second test adds a layer with AddLayer, gives it one tile, destroys the tile, and expects one layer with no elements. The manager has a separate AddDynamicLayer call and a removeEmptyDynamicLayer argument on RemoveElement, so keeping an ordinary layer is the intended rule.

The field checks have a different blind spot. In the sprite loop, each row reads the initial value, writes a new one and reads it back. A setter that also overwrites a field in a later row is caught, because that row's initial read goes wrong. A setter that overwrites a field in an earlier row is missed, because no earlier row is read again. Reordering the table would only move the gap, so I read every row again once the loop has finished.

The loop also works on a single sprite. A setter that ignored its id and wrote to whichever sprite it met first would pass every row. I therefore create a second sprite from the same arguments, 12.5, -3 and 9, and never write to it. The pass after the loop expects the written sprite to hold the new values and the other sprite to hold the initial ones. An x setter that hit both sprites would change the second one's 12.5 and fail, while the present lines have no second sprite to show it.

The missing-layer case in that test drops the returned id, and so far only the console line is checked after it. I still leave the returned id alone, since its value is not what this test is about. What matters more is that the failed create leaves the room as it was, so I check that the layer still holds two elements and that the room still has one layer. The exact console text stays as strict as before.

The tile loop is weaker than the sprite loop, because it writes without reading first. If a tile already held the value being written, a setter that did nothing would pass. A second tile, created with the same numbers as the first, solves this without writing out initial values. Before each write both tiles must agree, and their value must differ from the one about to be written. After the write, the second tile must still read what it read before.

I considered giving the tile table an initial column like the one the sprite rows have. That would fix which creation argument feeds which getter, and nothing in these checks settles the order of the first three numbers. Comparing two tiles made from the same arguments needs no such assumption and still catches a write that does nothing or reaches the other tile.

After the tile loop I read the written tile's fields again, along with its blend and region. The region must still be 8, 9, 10, 11 on the written tile, and 4, 5, 6, 7 on the other one, which is how it was created. Visibility takes only two values, and the first tile is visible by then, so comparing the two tiles would prove little. Instead I hide the second tile and expect it to read 0 while the first still reads 1.

In the name lookup test, the -1 for "rock" is explained only by a comment saying that the tile stands before the sprite. The same -1 would come back if adding a second element had broken the lookup altogether. I check the order through the id list, then rename the sprite to "stone" and expect its id back, while "rock" still gives -1. Here I use EXPECT_EQ and not ASSERT_EQ, so that the line clearing both names always runs. Those names are string literals set by hand, and an early return would leave them on the elements.

Every new expectation rests on behaviour the tests already claim, or on the declared split between dynamic and ordinary layers. The helpers I need, ElementIds and GetNumLayersInRoom, already exist, so no support code has to change. The first thing to confirm when running the suite is that layer_tile_destroy really accepts the sprite. The present comment states it, but no call has exercised it here. If it failed, the fault would lie either in that function or in the claim, and the test would finally show it.

@@ -8,9 +8,14 @@
 // "LAYER" finds the layer named "Layer" because name lookups ignore case. The new sprite element
 // is expected to have its runtime data initialised as soon as it is created.
 TEST_F(LayerElementFunctions, ACreatedSpriteReadsBackAndEveryFieldRoundTrips) {
-  CLayerManager::AddLayer(room(), 0, "Layer");
+  CLayer* layer = CLayerManager::AddLayer(room(), 0, "Layer");
   const double id = Num("layer_sprite_create", {Str("LAYER"), Real(12.5), Real(-3), Real(9)});
   ASSERT_GE(id, 0.0);
+  // A second sprite made from the same arguments is never written to, so a setter that reaches the
+  // wrong element shows up on it.
+  const double other = Num("layer_sprite_create", {Str("LAYER"), Real(12.5), Real(-3), Real(9)});
+  ASSERT_GE(other, 0.0);
+  ASSERT_NE(other, id);
   EXPECT_EQ(Num("layer_sprite_exists", {Str("layer"), Real(id)}), 1.0);
   EXPECT_TRUE(CLayerManager::GetElementFromID(room(), static_cast<int>(id))->m_bRuntimeDataInitialised);
   // Each row holds a getter, its value just after creation, its setter and a value to write. The
@@ -44,9 +49,17 @@
     EXPECT_EQ(Num(f.getter, {Real(id)}), f.value) << f.getter;
     EXPECT_EQ(Num(f.getter, {Real(999)}), f.notFound) << f.getter;
   }
-  // A missing layer on create is reported by one debug-console line only; the returned id is not
-  // checked here.
+  // Once all the setters have run, every field still holds its own value, so no setter wrote over a
+  // field of an earlier row, and the other sprite is as it was created.
+  for (const Field& f : fields) {
+    EXPECT_EQ(Num(f.getter, {Real(id)}), f.value) << f.getter << " after all writes";
+    EXPECT_EQ(Num(f.getter, {Real(other)}), f.initial) << f.getter << " of the other sprite";
+  }
+  // A missing layer on create is reported by one debug-console line only, and neither an element nor
+  // a layer is added; the returned id is not checked here.
   Num("layer_sprite_create", {Str("none"), Real(0), Real(0), Real(0)});
+  EXPECT_EQ(ElementIds(layer).size(), 2u);
+  EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room()), 1);
   EXPECT_EQ(consoles_.debug.All(),
             "layer_sprite_create() - could not find specified layer in current room\n");
   // With no arguments the getter reports through the error display, which ErrorReport captures,
@@ -64,11 +77,17 @@
   EXPECT_EQ(Num("layer_sprite_get_id", {Str("L"), Str("ROCK")}), sprite->m_id);
   CLayerTileElement* tile = CLayerManager::GetNewTileElement();
   tile->m_pName = "rock";
-  CLayerManager::AddNewElement(room(), layer, tile, false);  // stands before the sprite
+  CLayerManager::AddNewElement(room(), layer, tile, false);
+  // The new tile stands before the sprite.
+  EXPECT_EQ(ElementIds(layer), (std::vector<int>{tile->m_id, sprite->m_id}));
   // The name walk meets the tile first and answers -1, because the first element called "rock" is
   // not a sprite.
   EXPECT_EQ(Num("layer_sprite_get_id", {Str("L"), Str("rock")}), -1.0);
   EXPECT_EQ(Num("layer_sprite_get_id", {Str("none"), Str("rock")}), -1.0);
+  // Only the shared name hid the sprite: under a name of its own it is found behind the tile.
+  sprite->m_pName = "stone";
+  EXPECT_EQ(Num("layer_sprite_get_id", {Str("L"), Str("stone")}), sprite->m_id);
+  EXPECT_EQ(Num("layer_sprite_get_id", {Str("L"), Str("rock")}), -1.0);
   sprite->m_pName = tile->m_pName = nullptr;
 }
 
@@ -78,6 +97,10 @@
   // layer_tile_get_region later returns as one row.
   const double tile =
       Num("layer_tile_create", {Str("tiles"), Real(1), Real(2), Real(3), Real(4), Real(5), Real(6), Real(7)});
+  // A second tile made from the same arguments, to show that the setters write only to the tile named.
+  const double other =
+      Num("layer_tile_create", {Str("tiles"), Real(1), Real(2), Real(3), Real(4), Real(5), Real(6), Real(7)});
+  ASSERT_NE(other, tile);
   const double sprite = Num("layer_sprite_create", {Str("tiles"), Real(0), Real(0), Real(0)});
   EXPECT_EQ(Num("layer_tile_get_visible", {Real(tile)}), 1.0);
   EXPECT_EQ(Row("layer_tile_get_region", {Real(tile)}), (std::vector<double>{4, 5, 6, 7}));
@@ -118,10 +141,26 @@
                           {"layer_tile_get_x", "layer_tile_x", -4, 0},
                           {"layer_tile_get_y", "layer_tile_y", 8, 0}};
   for (const Field& f : fields) {
+    // Both tiles agree until one is written, and the value written is a new one.
+    const double created = Num(f.getter, {Real(other)});
+    EXPECT_EQ(Num(f.getter, {Real(tile)}), created) << f.getter;
+    EXPECT_NE(created, f.value) << f.getter;
     Num(f.setter, {Real(tile), Real(f.value)});
     EXPECT_EQ(Num(f.getter, {Real(tile)}), f.value) << f.getter;
+    EXPECT_EQ(Num(f.getter, {Real(other)}), created) << f.getter << " of the other tile";
     EXPECT_EQ(Num(f.getter, {Real(sprite)}), f.notFound) << f.getter;  // another kind: not found
   }
+  // Once all the setters have run, the written tile still holds every value, and the other tile has
+  // the region it was created with.
+  for (const Field& f : fields)
+    EXPECT_EQ(Num(f.getter, {Real(tile)}), f.value) << f.getter << " after all writes";
+  EXPECT_EQ(Num("layer_tile_get_blend", {Real(tile)}), 16777215.0);
+  EXPECT_EQ(Row("layer_tile_get_region", {Real(tile)}), (std::vector<double>{8, 9, 10, 11}));
+  EXPECT_EQ(Row("layer_tile_get_region", {Real(other)}), (std::vector<double>{4, 5, 6, 7}));
+  // Hiding the other tile leaves the first one visible.
+  Num("layer_tile_visible", {Real(other), Real(0)});
+  EXPECT_EQ(Num("layer_tile_get_visible", {Real(other)}), 0.0);
+  EXPECT_EQ(Num("layer_tile_get_visible", {Real(tile)}), 1.0);
   // The two argument-count messages differ in form: layer_tile_x's quotes the function name and
   // layer_tile_region's does not. Reports matches each text exactly as written.
   report = ErrorReport([&] { Num("layer_tile_x", {Real(tile)}); });
@@ -130,15 +169,32 @@
   EXPECT_TRUE(Reports(report, "layer_tile_region() - wrong number of arguments")) << report;
 }
 
-// A dynamic layer at depth 5 holds a tilemap and a tile. Removing the tile leaves the tilemap, so
-// the layer stays. Removing the tilemap through layer_sprite_destroy shows that either destroy
-// function takes any element kind, and the emptied dynamic layer is then dropped.
+// A dynamic layer at depth 5 holds a tilemap, a sprite and a tile. layer_tile_destroy is given the
+// sprite and layer_sprite_destroy the tilemap, which shows that either destroy function takes an
+// element of another kind. Each call removes the named element alone, so the layer stays until its
+// last element goes, and the emptied dynamic layer is then dropped.
 TEST_F(LayerElementFunctions, DestroyingRemovesAnyKindAndAnEmptiedDynamicLayer) {
   CLayer* dynamic = CLayerManager::AddDynamicLayer(room(), 5);
   const int map = CLayerManager::AddNewElement(room(), dynamic, CLayerManager::GetNewTilemapElement(), false);
+  const int sprite = CLayerManager::AddNewElement(room(), dynamic, CLayerManager::GetNewSpriteElement(), false);
   const int tile = CLayerManager::AddNewElement(room(), dynamic, CLayerManager::GetNewTileElement(), false);
+  EXPECT_EQ(ElementIds(dynamic), (std::vector<int>{tile, sprite, map}));
+  // The layer count is asserted first: a layer dropped too early must not be read.
+  Num("layer_tile_destroy", {Real(sprite)});
+  ASSERT_EQ(CLayerManager::GetNumLayersInRoom(room()), 1);
+  EXPECT_EQ(ElementIds(dynamic), (std::vector<int>{tile, map}));
   Num("layer_tile_destroy", {Real(tile)});
-  EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room()), 1);
+  ASSERT_EQ(CLayerManager::GetNumLayersInRoom(room()), 1);
+  EXPECT_EQ(ElementIds(dynamic), (std::vector<int>{map}));
   Num("layer_sprite_destroy", {Real(map)});
   EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room()), 0);
 }
+
+// Only a dynamic layer goes with its last element; a layer added by name stays, empty.
+TEST_F(LayerElementFunctions, AnEmptiedPlainLayerStays) {
+  CLayer* plain = CLayerManager::AddLayer(room(), 5, "Plain");
+  const int tile = CLayerManager::AddNewElement(room(), plain, CLayerManager::GetNewTileElement(), false);
+  Num("layer_tile_destroy", {Real(tile)});
+  ASSERT_EQ(CLayerManager::GetNumLayersInRoom(room()), 1);
+  EXPECT_TRUE(ElementIds(plain).empty());
+}
